Range accepts any font name and size, so a blank name or a size such as 0, -3 or NaN goes into the cells unnoticed. Blank names and sizes outside 1 to 409 points should be reported as workbook errors and leave the cells unchanged, so that the mistake surfaces at its source.

Both font setters only ask check() whether there is a rectangle, and then store the argument in each cell's own format. The argument itself is never examined. An empty QString assigned to c.own.fontName still makes that optional hold a value, so it counts as an explicit font name instead of falling back to the named style. In the same way, a zero, negative or NaN size becomes an explicit c.own.fontSize. The bad value then probably reaches the saved styles without any error on the workbook.

Range already promises that misuse is recorded on the workbook and makes saving fail, so I use recordError() and return *this, which keeps chained calls working. Clamping the size or quietly ignoring a blank name would hide the caller's mistake. I test the argument after check(), so an invalid range is still reported as an invalid range, and before forEachCell(), so a rejected value changes no cell. The limits 1 and 409 are the font sizes the spreadsheet application itself accepts.

With setFontSize(0) on A1:B2, the present lines store 0 in all four cells and record nothing. The new lines record "font size 0 outside 1..409" and leave the four cells alone. NaN fails both comparisons, so the condition has to be a negated range test; writing it as points < 1 || points > 409 would let NaN through. For setFontName, a string of two spaces is stored today, whereas trimming it for the test shows that it is blank. A usable name is still stored exactly as passed, without trimming.

The report export passes "Times New Roman" and 14, which both remain valid. Tests should pin down that 1 and 409 are accepted, that 0, 409.5 and NaN are rejected, and that empty and whitespace-only names are rejected. They should also check that a format set earlier on the cell survives a rejected call.

@@ -62,15 +62,27 @@
 
 Range &Range::setFontName(const QString &name)
 {
-    if (check("font name"))
-        forEachCell([&name](Cell &c) { c.own.fontName = name; });
+    if (!check("font name"))
+        return *this;
+    // A blank name would still count as set and hide the font of the named style.
+    if (name.trimmed().isEmpty()) {
+        m_sheet->m_workbook->recordError(QStringLiteral("blank font name for %1").arg(m_reference));
+        return *this;
+    }
+    forEachCell([&name](Cell &c) { c.own.fontName = name; });
     return *this;
 }
 
 Range &Range::setFontSize(double points)
 {
-    if (check("font size"))
-        forEachCell([points](Cell &c) { c.own.fontSize = points; });
+    if (!check("font size"))
+        return *this;
+    // Negated so that NaN is rejected too; 1 and 409 themselves pass.
+    if (!(points >= 1 && points <= 409)) {
+        m_sheet->m_workbook->recordError(QStringLiteral("font size %1 outside 1..409").arg(points));
+        return *this;
+    }
+    forEachCell([points](Cell &c) { c.own.fontSize = points; });
     return *this;
 }
 
